The mail that SendTestMail sends names only the server's host and the security setting. Someone comparing several attempts in the inbox cannot tell which port was used, whether the server was asked for a login, or whether an extra CA file was trusted. Please have the test mail state these connection settings too, with the actual number when the port is left at its default. The password must not appear.

SendTestMail fills mail.Body with a fixed sentence followed by two facts, settings.Server.Host and the text of settings.Server.Security. The same TSmtpServer then goes to SendMail, and its Port, User and ExtraCaFile also shape the connection, yet the mail says nothing about them. The mail server dialog calls SendTestMail with the settings being tried, so a person may well send several test mails while changing one value at a time. Two mails that differ only in port or user arrive with the same text, and the one that proves a particular combination cannot be picked out.

The port needs the most care. Port 0 means that none was given, so printing the raw field would put "Port: 0" in the mail, which helps nobody. DefaultMailPort already maps the security to its number, so I print that number and mark it as the default. An empty User means no authentication, and I say so in words rather than leave a blank after the label. The CA file gets a line only when one is set and the connection is encrypted, because an unencrypted connection checks no certificate and the line would suggest otherwise.

With these conditions the text no longer fits comfortably in one expression inside SendTestMail, so I build it in a file-local function that takes only the TSmtpServer. I keep the opening sentence and the Server and Security lines exactly as they are and put the new lines after them, so anything that looks for the present text still finds it. User and ExtraCaFile are free text, so I pass both through VisibleText, which shows control characters as a replacement character and keeps each value on its own line. Password is in the same struct, but the function does not read it.

Take StartTls with Host "localhost", Port 0, User "reports" and no CA file. Today the facts in the body are "Server: localhost" and "Security: starttls". Afterwards "Port: 587 (default)" and "User: reports" follow them. With security None, Port 2525, an empty User and a readable CA file, today's facts are "Server: localhost" and "Security: none". The new body adds "Port: 2525" and "User: none (no authentication)", and it has no CA file line.

The recipient, subject, message ID, date and the call to SendMail stay as they are, and so do the results returned for faulty settings. A test that receives the mail should pin down the default and the explicit port, both forms of the user line, and the CA file line with and without encryption. It should also set a distinctive password and check that the body does not contain it. Any existing test that compares the whole body for equality would need checking, though one that searches for the server or security line is unaffected.

@@ -113,6 +113,34 @@
     return settings.From.empty() ? settings.Server.User : settings.From;
 }
 
+namespace {
+
+// The test mail's text: what it is for and the connection it was sent over, never the password.
+std::string TestMailBody(const TSmtpServer& server) {
+    std::string body =
+        "This mail was sent from the report scheduler's mail server settings, to see "
+        "that its mails arrive.\n\nServer: " +
+        server.Host + "\nSecurity: " + MailSecurityText(server.Security) + "\n";
+    // Port 0 stands for the security's default port: the mail gives the number used.
+    if (server.Port > 0) {
+        body += "Port: " + std::to_string(server.Port) + "\n";
+    } else {
+        body += "Port: " + std::to_string(DefaultMailPort(server.Security)) + " (default)\n";
+    }
+    if (server.User.empty()) {
+        body += "User: none (no authentication)\n";
+    } else {
+        body += "User: " + VisibleText(server.User) + "\n";
+    }
+    // Without encryption no certificate is checked, so the CA file plays no part.
+    if (server.Security != TMailSecurity::None && !server.ExtraCaFile.empty()) {
+        body += "CA file: " + VisibleText(server.ExtraCaFile) + "\n";
+    }
+    return body;
+}
+
+} // namespace
+
 TSendResult SendTestMail(const TMailSettings& settings, const std::atomic<bool>* cancel) {
     TMailMessage mail;
     try {
@@ -130,10 +158,7 @@
     // The test mail goes to its own sender.
     mail.To = {mail.From};
     mail.Subject = "Test mail from the report scheduler";
-    mail.Body = "This mail was sent from the report scheduler's mail server settings, to see "
-                "that its mails arrive.\n\nServer: " +
-                settings.Server.Host + "\nSecurity: " + MailSecurityText(settings.Server.Security) +
-                "\n";
+    mail.Body = TestMailBody(settings.Server);
     mail.MessageId = NewMessageId(mail.From.AddrSpec);
     mail.Date = static_cast<std::int64_t>(std::time(nullptr));
     return SendMail(settings.Server, mail, cancel);
